Three of the layout tests check leads, rows and bands in columns 600 pixels high, and each repeats the same preparation: the view's settings, the client rectangle with its toolbar and time line allowance, the layout, the assigned leads and their bands. The height 600 is written out again in each of these steps. A change to that setup has to be made three times, and one missed copy leaves the tests checking different layouts. The shared preparation should exist once, so that each test shows what it checks. Cases, expected values and failure messages stay as they are.

Three tests in this file go through the same sequence before they can check anything. They fill a CViewOptions with PULSE_INTO_ECG, TOOLBAR and TIMELINE_ABOVE, build a ViewLayoutInput, call ComputeLayout, call AssignLeads, and then ask LeadBands for the bands of one or more panels. The sequence is the same in all three, apart from a few parameters, most of which come from the case tables.

The copies depend on one another in a way that is easy to miss. The client rectangle is 28 + 13 + 600 pixels high because the toolbar takes 28 pixels and the time line takes 13, and those two exist only because Settings asks for them. The 600 that remains is then passed to LeadBands as the panel height and is used again as the numerator of the expected row height. If someone changes one of these in one test, the others have to follow, and the assertion on the height of COLUMN_1 would not point to every such mistake.

I want two small helpers in the anonymous namespace, next to Leads. ViewOf takes the columns, the leads per column and the superimposed flag, and returns the options with the common Settings. DrawingOf takes such a view and a number of leads, and returns the layout, the content rectangle, the leads of each panel and the bands of those leads. A constant COLUMN_HEIGHT replaces the literal 600 in the code of these tests.

I keep two helpers instead of one because the lead box test does something between the two steps. It calls LeadChoicesFor on the view, which may move LeadPerColumn to a count the columns can share, and only then computes the layout. A single helper that took the raw columns and count would lay out the view before that correction, and the test would no longer check the rows of the count that the box shows. With two helpers the view stays an ordinary local variable there, non-const, and DrawingOf receives it after LeadChoicesFor has run.

A test fixture with TEST_F would be the other obvious way. It would hold the view and the layout as members, but these tests loop over many cases, and each case needs fresh options and a fresh layout. Members would have to be reset in every iteration, which brings back the kind of setup I want to remove. Free functions that return values fit the loops better, and the file already has Leads in that form.

I also leave the assertion on the column height in the tests and do not move it into DrawingOf. ASSERT_EQ returns from the function it stands in, so it works only in a function that returns void, and DrawingOf has to return a result. An EXPECT_EQ inside the helper would compile, but it would not have the case's name, and the test would carry on after a wrong height. So each test keeps its own ASSERT_EQ with the name streamed into it, and the comparison is now against COLUMN_HEIGHT.

One input differs between the tests. The test that compares each band with that of a twelve-lead recording sets maxLengthPixel to 1000, while the other two leave it at the default of 0. That value probably affects the width of the content, and this test also checks that a label fits inside its band, so I do not want to lose it or to impose it on the other two. DrawingOf therefore takes it as a last parameter with a default of 0, and only this test passes 1000.

The lead box test does not set Superimposed today and relies on the default of CViewOptions. ViewOf sets it to false when the argument is omitted. The test expects one row per lead, so the default must already be false for its checks to hold, and the explicit value states what the test has been assuming. The other two tests pass their own flag, as they do now.

DrawingOf computes the bands for all six panels, whereas the present code asks only for the panels it looks at. I prefer this to a helper that takes a panel number, because the callers can then index panels and bands in the same way. Panels without leads are not a new situation: one lead on four columns already leaves columns empty, and the present loops already call LeadBands with a size of 0 for them. The check on the side panel's first band still stands behind the condition that LEFT_PANEL is not empty, so front() is safe.

Take three leads in one column with twelve leads per column as an example. Under the present lines the client is 641 pixels high, the column is 600, and twelveLeadBand is 600 / (12 / 1), which is 50. The three bands are expected to be 50 pixels high, with their tops at 0, 50 and 100. With the helpers, ViewOf(1, 12, false) and DrawingOf(view, 3, 1000) build the same options and the same 641-pixel client, LeadBands gets the same height and content, and the expected values are again 50 and 0, 50, 100.

With three leads on two columns and twelve per column, the expected height is 600 / (12 / 2), which is 100 pixels, before and after. With the superimposed flag set, the expected height is the full 600 in both versions, because the conditional chooses COLUMN_HEIGHT where it now has the literal.

The content height deserves a closer look, because two tests now read it from the rectangle and not from the size in the layout. The rectangle is constructed from QPoint(0, 0) and that same size, so its height() is the size's height, and the comparison with contentHeight is unchanged. Keeping the rectangle in the result is useful because two of the tests also check that each band is contained in it, and all three pass it to LeadBands.

The order of evaluation changes slightly. The bands are now computed before the test asserts the column height, where today they come after it. LeadBands depends only on its arguments as far as I can tell from its declaration, so this makes no difference to a passing run. If the height were wrong, the ASSERT_EQ would still stop the test before any band is compared.

No new test is needed, since the change concerns only how the existing ones prepare their data. What matters is that each case table keeps its rows, that each expectation keeps its meaning, and that the list of shown labels is still compared with the full list of displayed leads. For that last check I call Leads(c.leads) again at the comparison. Leads is deterministic, so this yields the same leads as the ones DrawingOf assigned. Production code is not involved, and both helpers have internal linkage, so nothing outside this file can depend on them.

@@ -21,6 +21,43 @@
     return leads;
 }
 
+constexpr int COLUMN_HEIGHT = 600;
+
+// A layout with the pulse in the ECG, the toolbar and the time line above the columns.
+CViewOptions ViewOf(short columns, int leadPerColumn, bool superimposed = false)
+{
+    CViewOptions view;
+    view.Settings = CViewOptions::PULSE_INTO_ECG | CViewOptions::TOOLBAR | CViewOptions::TIMELINE_ABOVE;
+    view.Columns = columns;
+    view.LeadPerColumn = leadPerColumn;
+    view.Superimposed = superimposed;
+    return view;
+}
+
+// A recording's leads laid out in a view.
+struct Drawing {
+    ViewLayout layout;
+    QRect content;                              // the whole scrollable drawing, not scrolled
+    std::array<std::vector<CLeadID>, 6> panels; // by VIEW_TYPE
+    std::array<std::vector<LeadBand>, 6> bands; // of each panel's leads
+};
+
+// The drawing of that many leads in a view made by ViewOf, with columns COLUMN_HEIGHT pixels high:
+// the toolbar's 28 pixels and the time line's 13 stand above them.
+Drawing DrawingOf(const CViewOptions& view, int displayedLeads, int maxLengthPixel = 0)
+{
+    ViewLayoutInput input;
+    input.client = QRect(0, 0, 1000, 28 + 13 + COLUMN_HEIGHT);
+    input.displayedLeads = displayedLeads;
+    input.maxLengthPixel = maxLengthPixel;
+    Drawing drawing;
+    drawing.layout = ComputeLayout(view, input);
+    drawing.content = QRect(QPoint(0, 0), drawing.layout.content);
+    drawing.panels = AssignLeads(Leads(displayedLeads), view);
+    for (std::size_t panel = 0; panel < drawing.panels.size(); ++panel)
+        drawing.bands[panel] = LeadBands(view, COLUMN_HEIGHT, drawing.content, drawing.panels[panel].size());
+    return drawing;
+}
 
 } // namespace
 
@@ -121,24 +158,17 @@
         {2, 7, 12, {2, 4, 6, 8, 10, 12}, 2, 600, 3600},
     };
     for (const Case& c : cases) {
-        CViewOptions view;
-        view.Settings = CViewOptions::PULSE_INTO_ECG | CViewOptions::TOOLBAR | CViewOptions::TIMELINE_ABOVE;
-        view.Columns = c.columns;
-        view.LeadPerColumn = c.leadPerColumn;
+        CViewOptions view = ViewOf(c.columns, c.leadPerColumn);
         const std::string name = std::to_string(c.leadPerColumn) + " leads in " + std::to_string(c.columns) +
                                  " columns, " + std::to_string(c.displayed) + " displayed";
         const std::vector<std::int32_t> choices = LeadChoicesFor(view, c.displayed); // may move LeadPerColumn
         EXPECT_EQ(LeadBoxItems(choices, view.LeadPerColumn), c.items) << name;
         EXPECT_EQ(view.LeadPerColumn, c.shown) << name;
 
-        ViewLayoutInput input;
-        input.client = QRect(0, 0, 1000, 28 + 13 + 600);
-        input.displayedLeads = c.displayed;
-        const ViewLayout layout = ComputeLayout(view, input);
-        ASSERT_EQ(layout.panels[COLUMN_1].height(), 600) << name;
-        EXPECT_EQ(layout.content.height(), c.contentHeight) << name;
-        const auto panels = AssignLeads(Leads(c.displayed), view);
-        const auto bands = LeadBands(view, 600, QRect(QPoint(0, 0), layout.content), panels[COLUMN_1].size());
+        const Drawing drawing = DrawingOf(view, c.displayed);
+        ASSERT_EQ(drawing.layout.panels[COLUMN_1].height(), COLUMN_HEIGHT) << name;
+        EXPECT_EQ(drawing.content.height(), c.contentHeight) << name;
+        const auto& bands = drawing.bands[COLUMN_1];
         ASSERT_FALSE(bands.empty()) << name;
         for (std::size_t u = 0; u < bands.size(); ++u) {
             EXPECT_EQ(bands[u].band.top(), static_cast<int>(u) * c.rowHeight) << name << ", lead " << u;
@@ -264,40 +294,31 @@
         {8, 4, 4, true, 1800, 3},
     };
     for (const Case& c : cases) {
-        CViewOptions view;
-        view.Settings = CViewOptions::PULSE_INTO_ECG | CViewOptions::TOOLBAR | CViewOptions::TIMELINE_ABOVE;
-        view.Columns = c.columns;
-        view.LeadPerColumn = c.leadPerColumn;
-        view.Superimposed = c.superimposed;
-        ViewLayoutInput input;
-        input.client = QRect(0, 0, 1000, 28 + 13 + 600);
-        input.displayedLeads = c.leads;
-        const ViewLayout layout = ComputeLayout(view, input);
+        const CViewOptions view = ViewOf(c.columns, c.leadPerColumn, c.superimposed);
+        const Drawing drawing = DrawingOf(view, c.leads);
         const std::string name = std::to_string(c.leads) + " leads, " + std::to_string(c.columns) + " columns, " +
                                  std::to_string(c.leadPerColumn) + (c.superimposed ? " superimposed" : "");
-        ASSERT_EQ(layout.panels[COLUMN_1].height(), 600) << name;
-        EXPECT_EQ(layout.content.height(), c.contentHeight) << name;
-
-        const std::vector<CLeadID> displayed = Leads(c.leads);
-        const auto panels = AssignLeads(displayed, view);
+        ASSERT_EQ(drawing.layout.panels[COLUMN_1].height(), COLUMN_HEIGHT) << name;
+        EXPECT_EQ(drawing.content.height(), c.contentHeight) << name;
+
+        const auto& panels = drawing.panels;
         EXPECT_EQ(panels[LEFT_PANEL].size(), c.sideLeads) << name;
         EXPECT_EQ(panels[RIGHT_PANEL].size(), c.sideLeads) << name;
         std::vector<std::string> shown;
-        const QRect content(QPoint(0, 0), layout.content);
+        const QRect& content = drawing.content;
         for (int column = COLUMN_1; column <= c.columns; ++column) {
             const auto& leads = panels[static_cast<std::size_t>(column)];
-            const auto bands = LeadBands(view, 600, content, leads.size());
+            const auto& bands = drawing.bands[static_cast<std::size_t>(column)];
             for (std::size_t u = 0; u < leads.size(); ++u) {
                 shown.push_back(leads[u].m_label);
                 EXPECT_GT(bands[u].band.height(), 0) << name << ": lead " << leads[u].m_label;
                 EXPECT_TRUE(content.contains(bands[u].band)) << name << ": lead " << leads[u].m_label << " lies beyond the drawing";
             }
         }
-        EXPECT_EQ(shown, Labels(displayed)) << name;
+        EXPECT_EQ(shown, Labels(Leads(c.leads))) << name;
         // The side panels' rows are the drawing's rows.
         if (!c.superimposed && !panels[LEFT_PANEL].empty()) {
-            EXPECT_EQ(LeadBands(view, 600, content, panels[LEFT_PANEL].size()).front().band.height(),
-                      600 / RowsPerColumn(view)) << name;
+            EXPECT_EQ(drawing.bands[LEFT_PANEL].front().band.height(), COLUMN_HEIGHT / RowsPerColumn(view)) << name;
         }
     }
 }
@@ -326,28 +347,19 @@
     const QSize label(40, 13); // "Lead aVR" in the panels' 11-pixel Arial
     for (const Case& c : cases)
         for (const bool superimposed : {false, true}) {
-            CViewOptions view;
-            view.Settings = CViewOptions::PULSE_INTO_ECG | CViewOptions::TOOLBAR | CViewOptions::TIMELINE_ABOVE;
-            view.Columns = c.columns;
-            view.LeadPerColumn = c.leadPerColumn;
-            view.Superimposed = superimposed;
+            const CViewOptions view = ViewOf(c.columns, c.leadPerColumn, superimposed);
             const std::string name = std::to_string(c.leads) + " leads, " + std::to_string(c.columns) + " columns of " +
                                      std::to_string(c.leadPerColumn) + (superimposed ? ", superimposed" : "");
             if (!superimposed) {
                 EXPECT_EQ(ContentRows(view, c.leads), c.rows) << name;
             }
-            ViewLayoutInput input;
-            input.client = QRect(0, 0, 1000, 28 + 13 + 600);
-            input.displayedLeads = c.leads;
-            input.maxLengthPixel = 1000;
-            const ViewLayout layout = ComputeLayout(view, input);
-            ASSERT_EQ(layout.panels[COLUMN_1].height(), 600) << name;
-            const int twelveLeadBand = superimposed ? 600 : 600 / (c.leadPerColumn / c.columns);
-            const QRect content(QPoint(0, 0), layout.content);
-            const auto panels = AssignLeads(Leads(c.leads), view);
+            const Drawing drawing = DrawingOf(view, c.leads, 1000);
+            ASSERT_EQ(drawing.layout.panels[COLUMN_1].height(), COLUMN_HEIGHT) << name;
+            const int twelveLeadBand = superimposed ? COLUMN_HEIGHT : COLUMN_HEIGHT / (c.leadPerColumn / c.columns);
+            const QRect& content = drawing.content;
             for (int column = COLUMN_1; column <= c.columns; ++column) {
-                const auto& leads = panels[static_cast<std::size_t>(column)];
-                const auto bands = LeadBands(view, 600, content, leads.size());
+                const auto& leads = drawing.panels[static_cast<std::size_t>(column)];
+                const auto& bands = drawing.bands[static_cast<std::size_t>(column)];
                 for (std::size_t u = 0; u < leads.size(); ++u) {
                     const QRect& band = bands[u].band;
                     EXPECT_EQ(band.height(), twelveLeadBand) << name << ": lead " << leads[u].m_label;
